Adaptive word runs over large alphabets pay too much per symbol in ArithModel. Finding where a run of equal counts begins goes through nearly the whole alphabet while most counts are still 1. Halving rebuilds its blocks one count at a time and then adds up all the block sums again. The symbol search reads all the block sums, however early the answer lies. Please cut this work for large alphabets. The rounding of halved counts is also written out twice, although stored streams depend on it; it should stand once. Counts, symbol order and streams must stay exactly as they are.

The model keeps two levels of cumulative counts so that one symbol touches little of the alphabet, but three operations do not profit enough from that. TieStart, the halving with its rebuild, and the block search in FindSymbol all do work that grows with the alphabet. A word alphabet may have up to 16298 values, and these operations belong to the work done for each symbol, so this is where I want to spend the effort.

TieStart is the clearest case. It compares eight counts at a time and steps down while all eight equal the symbol's count. Right after Start, with 16298 values, every real index has count 1. A call for end symbol 16299 therefore makes 2037 successful comparisons of eight counts, goes from index 16299 to index 3, and then steps singly to index 1. Those comparisons establish something the model already knows per block.

That knowledge is m_raised, which holds 1 for a block that may contain a count above 1. In an adaptive run every real count is at least 1, so a block whose flag is 0 holds nothing but 1s at its real indices. If the symbol's own count is 1, the walk can pass over such a block by reading one flag. In the example the blocks have 128 entries and the symbol lies in block 127, so 127 flags take the walk to index 128. Sixteen comparisons of eight counts and a few single steps then finish in block 0, and the result is still index 1.

Block 0 must not be skipped this way, because it contains the sentinel at index 0, whose count is 0. The flag loop therefore stops before block 0, and the existing loops handle the rest. They also take over at the first raised block, where 1s may follow larger counts. For a symbol whose count is above 1 the flags say nothing useful, so the walk stays as it is for those.

Halving is the second case. The comment above HalveCounts already says that large alphabets halve after nearly every symbol and that few blocks need rebuilding. For each of those blocks, though, the code halves the counts in one loop and then calls RebuildBlock, which goes down the block again with one addition, one store and one maximum per count. Each addition waits for the previous one. Afterwards SumBlocks adds up all the blocks, including those that did not change.

I want one pass per block that halves, sums and checks for counts above 1 together. The cumulative count of an entry is the sum of the entries after it, which requires moving values between lanes, and the vector types used here offer no portable shuffle for that. Four counts in a uint64_t do it with plain shifts. The fields 0, 6, 1, 1 become 8, 2, 1, 0, and a running sum of the later words is added to all four fields by one multiplication. The model's total never passes 16319, so no 16-bit field can carry into its neighbour.

Shifting towards the first entry is a right shift on a little-endian host and a left shift on a big-endian one. The existing lane code does not depend on byte order, and I do not want to introduce such a dependence silently, so the shift direction follows std::endian. A static_assert on four fields of 1 checks the sums at compile time.

The block level does not have to be summed again after a halving. Each entry of m_blockCumulative is the sum of all later blocks, so it falls by exactly what those blocks lost. If HalveCounts goes from the last block to the first and carries the loss, one subtraction per block corrects the level. Suppose index 1 of the 16298-value model has just been raised to 11, for a total of 16309. Today block 0 is rebuilt from 137 to 132 and then all 128 blocks are added to reach 16304. In the new walk the loss is 0 until block 0 loses 5, and 16309 minus 5 gives the same 16304. A block's own loss must be added only after its own entry has been corrected, since that entry covers later blocks only.

The rounding deserves care because saved streams depend on it. It is written as (count + 1) / 2 in CountFrequencies and again in HalveCounts. Today the addition happens in 32 bits, so a static count of 65535 gives 32768. In 16-bit fields, adding 1 to 65535 would carry into the next count. Subtracting the half rounded down gives the same result for every count without that carry: 65535 - 32767 is 32768, 3 becomes 2, 1 stays 1 and 0 stays 0. I put this in one function that both places use, with those four values in a static_assert.

CountFrequencies then needs its own sum, because its counts before halving are too large for 16-bit sums. I add even and odd fields separately into two 32-bit halves. Even 8191 counts of 65535 come to about 537 million, which fits in each half. With counts 65535 and 1 and a maximum of 8192, the totals go 65536, 32769, 16385, 8193 and 4097, and the loop stops at 4097 both today and afterwards. Summing from index 0 to the end of the last block is safe because Start leaves the sentinel and the padding at 0.

The third case is FindSymbol, which compares every group of eight block sums with the target. With 128 blocks that makes 16 groups even if the symbol lies in the first. The sums never rise with the index, so a group whose last sum is still above the target lies entirely before the answer, and the first other group contains it. For target 16200 right after Start with 16298 values, m_blockCumulative of block 0 is 16172, so the search ends after one group and still returns index 99.

I do not want that branch for small alphabets. Update already takes all block lanes up to four groups and stops at the block's own group only beyond that, so that small alphabets have no branch on the block's position. The same limit suits the search, and I give it one name that both functions share. The skipping loop also stays inside m_blockLanes, so its last group is handled exactly as today.

An alternative would be smaller blocks or a third level of sums, but that would change the layout that Cumulative reads from the header, and the coder calls that inline. Keeping both levels as they are confines the work to how they are computed. RebuildBlock keeps its role for full rebuilds and uses the same pass without halving, so the two paths cannot drift apart.

A test should compare this model with a plain one that recomputes everything from its counts after every symbol. It should check Total, Cumulative of every index, IndexOf and FindSymbol. Good alphabet sizes are 1, 256, 1022, 1023 and 16298, since 1022 and 1023 lie on either side of the four-group limit. Runs that repeat one value and runs that visit every value once would exercise frequent halving and long ties. A static run with one value repeated more than 65535 times should pin the stored counts byte for byte.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
 #include "platform/base/endian.h"
 
 // Speed comes only from how the classic model is computed: cumulative counts live in two levels that are updated
-// and searched eight lanes at a time, and the total divides by a multiplication.
+// and searched eight lanes at a time and rebuilt four counts to a word, blocks whose counts are all 1 are passed
+// over whole, and the total divides by a multiplication.
 
 namespace {
 
@@ -22,6 +24,10 @@
 using Lanes = int16_t __attribute__((vector_size(16)));
 using CountLanes = uint16_t __attribute__((vector_size(16)));
 constexpr uint32_t kLanes = 8;
+
+// Up to this many block lanes are all taken, with no branch on where a symbol's block lies: that holds for every
+// alphabet of up to 1022 values. Where there are more, only the groups up to the block's own are looked at.
+constexpr uint32_t kUnbranchedLanes = 4 * kLanes;
 
 // Blocks of about the square root of the alphabet keep both levels short: 16 indices for the byte alphabets
 // (17 blocks for 257 values), up to 128 for the largest word alphabets (129 blocks).
@@ -69,13 +75,115 @@
     std::memcpy(at, &lanes, sizeof lanes);
 }
 
+// Four counts side by side in one word, for the sums that run along a block: each entry needs the sum of those
+// after it, which takes moves between lanes that the vector types have no portable operator for. In a word they
+// are shifts. No field carries into its neighbour while the sums stay below 2^16, and a model's total does.
+constexpr uint32_t kFields = 4;
+constexpr uint64_t kEachField = 0x0001000100010001ull;
+static_assert((1u << kSmallestBlockShift) % kFields == 0);
+
+uint64_t LoadFields(const uint16_t* at)
+{
+    uint64_t fields;
+    std::memcpy(&fields, at, sizeof fields);
+    return fields;
+}
+
+void StoreFields(uint16_t* at, uint64_t fields)
+{
+    std::memcpy(at, &fields, sizeof fields);
+}
+
+void StoreFields(int16_t* at, uint64_t fields)
+{
+    std::memcpy(at, &fields, sizeof fields);
+}
+
+// All four fields added up, by one multiplication; the sum must fit 16 bits.
+constexpr uint32_t SumFields(uint64_t fields)
+{
+    return static_cast<uint32_t>((fields * kEachField) >> 48);
+}
+
+// Every field replaced by the one the given number of entries after it, and by 0 where there is none.
+constexpr uint64_t SkipFields(uint64_t fields, uint32_t entries)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return fields >> (16 * entries);
+    else
+        return fields << (16 * entries);
+}
+
+// Every field replaced by the sum of the fields after it: 0, 6, 1, 1 gives 8, 2, 1, 0.
+constexpr uint64_t SumLaterFields(uint64_t fields)
+{
+    uint64_t later = SkipFields(fields, 1);
+    later += SkipFields(later, 1);
+    return later + SkipFields(later, 2);
+}
+static_assert(SumLaterFields(kEachField) ==
+              (std::endian::native == std::endian::little ? 0x0000000100020003ull : 0x0003000200010000ull));
+
+// The model's halving, rounded up, of four counts: each less its half rounded down. Adding 1 first would carry out
+// of a static run's 0xFFFF. The rounding is part of the stored streams and is written only here.
+constexpr uint64_t HalveFields(uint64_t counts)
+{
+    return counts - ((counts >> 1) & (0x7FFF * kEachField));
+}
+static_assert(HalveFields(0xFFFF000300010000ull) == 0x8000000200010000ull);
+
+// For a static run's counts before they are halved: each may be 0xFFFF, so even and odd fields are added apart in
+// two 32-bit halves, which hold 8191 such counts with room to spare.
+uint32_t SumCounts(const uint16_t* count, uint32_t entries)
+{
+    constexpr uint64_t kAlternateFields = 0x0000FFFF0000FFFFull;
+    uint64_t pairs = 0;
+    for (uint32_t j = 0; j < entries; j += kFields) {
+        const uint64_t counts = LoadFields(count + j);
+        pairs += (counts & kAlternateFields) + ((counts >> 16) & kAlternateFields);
+    }
+    return static_cast<uint32_t>(pairs) + static_cast<uint32_t>(pairs >> 32);
+}
+
+void HalveAll(uint16_t* count, uint32_t entries)
+{
+    for (uint32_t j = 0; j < entries; j += kFields)
+        StoreFields(count + j, HalveFields(LoadFields(count + j)));
+}
+
+struct BlockSums {
+    uint32_t total; // of the block's counts
+    bool raised;    // one of them is above 1
+};
+
+// One pass over a block from its last entry to its first, halving the counts on the way if asked to: writes the
+// inner cumulative counts. Only the running sum passes from word to word, not from count to count.
+template <bool kHalve>
+BlockSums SumBlock(uint16_t* count, int16_t* inner, uint32_t size)
+{
+    uint32_t above = 0;
+    uint64_t seen = 0;
+    for (uint32_t j = size; j > 0;) {
+        j -= kFields;
+        uint64_t counts = LoadFields(count + j);
+        if constexpr (kHalve) {
+            counts = HalveFields(counts);
+            StoreFields(count + j, counts);
+        }
+        StoreFields(inner + j, SumLaterFields(counts) + above * kEachField);
+        above += SumFields(counts);
+        seen |= counts;
+    }
+    return {above, (seen & ~kEachField) != 0};
+}
+
 // Lanes hold small counts (at most a few hundred), so adding the two halves and then the four 16-bit fields of
-// the sum by one multiplication never carries between fields.
+// the sum never carries between fields.
 uint32_t SumLanes(Lanes lanes)
 {
     uint64_t halves[2];
     std::memcpy(halves, &lanes, sizeof halves);
-    return static_cast<uint32_t>(((halves[0] + halves[1]) * 0x0001000100010001ull) >> 48);
+    return SumFields(halves[0] + halves[1]);
 }
 
 // Halving comes before the increment, but may leave the total at the maximum when nearly every count is 1: it
@@ -161,15 +269,11 @@
         if (count != 0xFFFF)
             ++count;
     }
-    uint32_t total = 0; // at most 8191 counts of 65535: fits
-    for (uint32_t i = 1; i <= m_endSymbol; ++i)
-        total += m_count[i];
+    const uint32_t padded = m_blocks << m_blockShift; // index 0 and the padding add 0 and stay 0
+    uint32_t total = SumCounts(m_count.data(), padded);
     while (total > m_maxTotal) {
-        total = 0;
-        for (uint32_t i = 1; i <= m_endSymbol; ++i) {
-            m_count[i] = static_cast<uint16_t>((m_count[i] + 1u) / 2);
-            total += m_count[i];
-        }
+        HalveAll(m_count.data(), padded);
+        total = SumCounts(m_count.data(), padded);
     }
     RebuildCumulative();
 }
@@ -229,9 +333,9 @@
     for (uint32_t j = 0; j < m_blockSize; j += kLanes)
         StoreLanes(inner + j, LoadLanes(inner + j) + LoadLanes(innerIncrements + j));
 
-    // Alphabets of up to 32 blocks (below 510 values) take all their block lanes, with no branch on where the block
-    // lies; larger ones stop after the block's own group of lanes, for their mostly small values the first.
-    const uint32_t blockLanes = m_blockLanes <= 4 * kLanes ? m_blockLanes : (block / kLanes + 1) * kLanes;
+    // Beyond the unbranched lanes the increments stop after the block's own group, for the mostly small values of
+    // large alphabets the first.
+    const uint32_t blockLanes = m_blockLanes <= kUnbranchedLanes ? m_blockLanes : (block / kLanes + 1) * kLanes;
     const int16_t* blockIncrements = kIncrementRow.data() + kRowMiddle - block;
     int16_t* blocks = m_blockCumulative.data();
     for (uint32_t b = 0; b < blockLanes; b += kLanes)
@@ -245,10 +349,19 @@
 {
     const auto wanted = static_cast<int16_t>(target);
     const int16_t* blocks = m_blockCumulative.data();
+    // Beyond the unbranched lanes, a group whose last sum is still above the target lies wholly before the block,
+    // and the first other group holds it.
+    uint32_t firstLane = 0;
+    uint32_t endLane = m_blockLanes;
+    if (m_blockLanes > kUnbranchedLanes) {
+        while (firstLane + kLanes < m_blockLanes && blocks[firstLane + kLanes - 1] > wanted)
+            firstLane += kLanes;
+        endLane = firstLane + kLanes;
+    }
     Lanes above{};
-    for (uint32_t b = 0; b < m_blockLanes; b += kLanes)
+    for (uint32_t b = firstLane; b < endLane; b += kLanes)
         above -= LoadLanes(blocks + b) > wanted;
-    const uint32_t block = SumLanes(above);
+    const uint32_t block = firstLane + SumLanes(above);
     const auto within = static_cast<int16_t>(wanted - blocks[block]);
     const int16_t* inner = m_innerCumulative.data() + (block << m_blockShift);
     above = Lanes{};
@@ -267,33 +380,32 @@
 
 // Counts of 1 stay 1 and the padding's 0 stays 0, so a block without a larger count is left as it is. Models of
 // large alphabets reach the total with few counts above 1 and halve after nearly every symbol; they rebuild a few
-// blocks, not thousands of indices.
+// blocks, not thousands of indices. The walk goes from the last block to the first: a block's sum of later counts
+// falls by what the later blocks have lost so far, so the block level is corrected on the way, not summed again.
 void ArithModel::HalveCounts()
 {
-    for (uint32_t b = 0; b < m_blocks; ++b) {
+    uint32_t lost = 0;
+    for (uint32_t b = m_blocks; b-- > 0;) {
+        m_blockCumulative[b] = static_cast<int16_t>(static_cast<uint32_t>(m_blockCumulative[b]) - lost);
         if (m_raised[b] == 0)
             continue;
-        uint16_t* count = m_count.data() + b * m_blockSize;
-        for (uint32_t j = 0; j < m_blockSize; ++j)
-            count[j] = static_cast<uint16_t>((count[j] + 1u) / 2);
-        RebuildBlock(b);
-    }
-    SumBlocks();
+        const uint32_t base = b << m_blockShift;
+        uint16_t* count = m_count.data() + base;
+        int16_t* inner = m_innerCumulative.data() + base;
+        const uint32_t before = static_cast<uint32_t>(inner[0]) + count[0];
+        const BlockSums sums = SumBlock<true>(count, inner, m_blockSize);
+        m_raised[b] = sums.raised ? 1 : 0;
+        lost += before - sums.total;
+    }
+    m_total -= lost;
+    m_totalReciprocal = m_reciprocals[m_total];
 }
 
 void ArithModel::RebuildBlock(uint32_t block)
 {
-    const uint32_t base = block * m_blockSize;
-    const uint16_t* count = m_count.data() + base;
-    int16_t* inner = m_innerCumulative.data() + base;
-    uint32_t above = 0;
-    uint32_t largest = 0;
-    for (uint32_t j = m_blockSize; j-- > 0;) {
-        inner[j] = static_cast<int16_t>(above);
-        above += count[j];
-        largest = std::max<uint32_t>(largest, count[j]);
-    }
-    m_raised[block] = largest > 1 ? 1 : 0;
+    const uint32_t base = block << m_blockShift;
+    const BlockSums sums = SumBlock<false>(m_count.data() + base, m_innerCumulative.data() + base, m_blockSize);
+    m_raised[block] = sums.raised ? 1 : 0;
 }
 
 // Blocks past the last keep 0, which no target lies below, so the search and the increments take whole lanes.
@@ -311,8 +423,9 @@
 }
 
 // The walk down the run of equal counts is usually a step or none; early in a run of a large alphabet, where most
-// counts are still 1, it is long and goes eight counts at a time. count[0] is 0 and every other count at least 1,
-// so the walk stops at index 1.
+// counts are still 1, it is long. A block not marked raised then holds only 1s and is passed over whole; within a
+// raised block, and for larger counts, the walk goes eight counts at a time. count[0] is 0 and every other count
+// at least 1, so block 0 is never passed over and the walk stops at index 1.
 uint32_t ArithModel::TieStart(uint32_t symbol) const
 {
     const uint16_t* count = m_count.data();
@@ -320,6 +433,10 @@
     uint32_t i = symbol;
     if (count[i - 1] != equal)
         return i;
+    if (equal == 1) {
+        for (uint32_t block = i >> m_blockShift; block > 0 && m_raised[block] == 0; --block)
+            i = block << m_blockShift;
+    }
     while (i >= kLanes && AllLanesEqual(count + i - kLanes, equal))
         i -= kLanes;
     while (count[i - 1] == equal)
